`sc` always takes the options file beside the program into account, so the same command line can compile a script differently on two machines, depending on what is in each one's `sc.cfg`. Build scripts need a reproducible compile without having to move or rename that file.

Please add a `--no-config` option that makes `sc` ignore its options file for that run. It should work anywhere among the arguments, and the other arguments should keep their meaning. `sc --help` should list it together with `--help` and `--version`. Without the option, compiling should behave as it does now.

`Run` asks `os::GetModuleFileName` for the path of the executable and puts that path into `args[0]`. The compiler derives the options file from that name, replacing the extension with `.cfg`, and applies its words before the command line. This is convenient for interactive use, but it makes the result depend on a file that the command line does not mention. The user has no way to decline it short of moving the file.

The present code already has a state that means what I need. When the path cannot be read or does not fit into the 4096-byte buffer, `program` is an empty string, and the comment on the `args[0]` assignment says what that means: no options file. So `--no-config` only has to choose that state deliberately. Nothing in the compiler or its options structure has to learn a new setting.

The alternative is to teach the compiler's own argument reader the new word. That is the wrong layer, because the reader takes the options file first and then the arguments in order, so by the time it met the word the file would already have been applied. Finding the executable's path is also this program's concern, and the decision not to use it belongs in the same place.

The word must not reach the compiler, which does not know it and would probably end with a usage error. At present the whole of `argv` is copied into `args` and passed on with `argc`. I build `args` from one slot for the program name plus every word that is not `--no-config`, and take the count from the vector before the terminating null is appended. Passing the old `argc` would be a real mistake here, since it would count the null as an argument. The remaining words keep their order, which matters because the compiler reads them in sequence.

Take an executable at `/opt/tools/sc` and the command `sc --no-config a.psc`. Under the present lines the compiler receives a count of 3 and the words `/opt/tools/sc`, `--no-config` and `a.psc`. Under the new lines it receives a count of 2, with an empty name followed by `a.psc`. For plain `sc a.psc`, both versions pass a count of 2 with `/opt/tools/sc` and `a.psc`, so an ordinary compile gets the same input as before.

Position is not a problem. The compiler's option values are attached to their letter, as in `-oout.bin`, so a separate word `--no-config` can never be the value of the option before it. Giving it twice is harmless, because it only sets `useConfig` to false again. `--help` and `--version` are looked for before any of this, so either one still answers when `--no-config` is also present.

An option that nobody can discover is of little use, and the help branch prints only `UsageText()`, which describes the compiler's options. I print a short section after it for the words that this program handles itself, covering all three. That text stays here because the usage text is shared with the compiler's other host, where these words mean nothing. The visible consequence is that the `--help` output becomes longer. The path lookup moves into a small function, `ProgramPath`, so that `Run` simply chooses between it and an empty string, and the length check moves with it unchanged.

A test should put an `sc.cfg` with a noticeable setting beside a copy of the executable, compile once with the option and once without, and check that the setting takes effect only in the second case. It should also place `--no-config` both before and after the source name, and check that `--help` mentions it and exits with 0. One more case deserves a check: with a file named just `.cfg` in the current directory, the empty program name must not cause that file to be read. The existing comment promises this, but until now only a failed path lookup relied on it.

@@ -1,7 +1,9 @@
 // sc [options] SOURCE: the script compiler on files. Writes BASE.bin (or the
 // file "-o" names) and, with "-a", BASE.asm in the current directory; each
 // message goes to standard error as one line "FILE(LINE) Error [NNN]: ...".
-// The options file "sc.cfg" is read from the folder of the program itself.
+// The options file "sc.cfg" is read from the folder of the program itself;
+// with "--no-config" it is not read, and the command line alone sets the
+// options.
 // Exit status: 0 clean, 1 warnings only, 2 errors, 3 usage error.
 // "sc --help" prints the options and "sc --version" the version, both on
 // standard output with status 0.
@@ -28,11 +30,29 @@
     return 1;
 }
 
+// The words this program takes itself; "--help" prints them after the
+// compiler's own options.
+constexpr char kProgramUsage[] =
+    "\n"
+    "Options of the program itself:\n"
+    "  --help       print this text\n"
+    "  --version    print the version\n"
+    "  --no-config  do not read the options file beside the program\n";
+
+// The path of the program, empty when it cannot be read or is too long.
+std::string ProgramPath()
+{
+    char path[4096];
+    const uint32_t length = os::GetModuleFileName(path, sizeof path);
+    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+}
+
 int Run(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(script::compiler::UsageText().c_str(), stdout);
+            std::fputs(kProgramUsage, stdout);
             return Written();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -43,16 +63,23 @@
     // The compile grows its texts and tables many times: keep freed memory in
     // the process instead of mapping and unmapping it for every large buffer.
     os::KeepFreedMemory();
+    // The compiler gets every word but "--no-config", which it does not know.
+    bool useConfig = true;
+    std::vector<char*> args(1); // the program name, set below
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-config") == 0)
+            useConfig = false;
+        else
+            args.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
     // The program's options file is the one beside it, wherever it is run
     // from: the compiler looks for it by the program name it is given.
-    char path[4096];
-    const uint32_t length = os::GetModuleFileName(path, sizeof path);
-    std::string program = length > 0 && length < sizeof path ? std::string(path, length) : std::string();
-    std::vector<char*> args(argv, argv + argc);
-    args.push_back(nullptr);
+    std::string program = useConfig ? ProgramPath() : std::string();
     args[0] = program.data(); // empty: no options file
     script::compiler::DiskHooks hooks;
-    return script::compiler::Compile(argc, args.data(), hooks);
+    return script::compiler::Compile(count, args.data(), hooks);
 }
 
 } // namespace
